The hand-built TGA files in the reader's tests store their pixel bytes exactly as given, so the 15- and 16-bit colour and alpha cases, and the 32-bit picture whose alpha is zero throughout, are checked only in unpacked form. The reader also promises run-length data, and a mistake there could go unnoticed. Please let a described file be written in raw packets or in runs as well, and run those cases in all three forms. Also check that rows long enough to need full 128-pixel packets decode like the unpacked file at 8, 15, 16, 24 and 32 bits.

TgaFile::Bytes() copies the pixels member straight into the output and writes imageType as it stands. A test that wants run-length data therefore has to choose a run-length image type and spell out the packet headers itself. That is reasonable for a test about one odd packet, but it discourages running an ordinary picture through the packed path. The cases that pin down the 16-bit alpha bit and the rule for all-zero alpha consequently load c.file.Bytes() and clear.Bytes() once each, without packets.

This matters because the header of cTGAparser promises true-colour, grey and colour-mapped files, raw or run-length encoded. The colour and alpha rules should not depend on how the pixels are stored. If the reader has a separate loop for packets, that loop could unpack two-byte pixels wrongly or skip the alpha rule, and the present checks on these files would still pass. I have not checked how the reader divides that work, so I treat this as a gap in the tests and not as a known fault in the reader.

I want the description of a file to carry the storage form as one more field, in the same way as it already carries lowerCaseFooter. The field is an enumeration with three values: unpacked, raw packets and runs. A plain boolean would force the writer to choose between the two packet kinds by itself. A typical encoder that uses a run only where pixels repeat would turn most two-pixel pictures here into a single raw packet, and the run branch would hardly be tried at these depths.

The alternative is to write packed byte lists next to each existing case. That would repeat every expectation and need two more byte lists per picture, each with headers that a reader of the test has to work out. Letting the file builder do the packing keeps one set of pixels and one set of expected results, so a failure points at the storage form and not at a difference between two hand-made files.

The packing itself needs the number of bytes per pixel, which is depth plus 7, divided by 8. That gives 2 for both 15 and 16 bits, which matters because 15 divided by 8 on its own would give 1. Packets have to stop at the end of a row and may hold at most 128 pixels, so the limit for each packet is the smaller of 128 and the pixels left in the row. The smaller value comes from std::min, which calls for the algorithm header.

Take the 16-bit picture with pixels 0xFFFF and 0x8421. Today its stored bytes are FF FF 21 84 under image type 2. In raw-packet form they become 01 FF FF 21 84, where 01 announces two literal pixels. In run form they become 80 FF FF 80 21 84, where each 80 is a run of one pixel. Both packed forms carry image type 10. The expected result stays the one its case already states for the unpacked file.

The 32-bit picture with bytes 10, 20, 30, 0 and 40, 50, 60, 0 works the same way. Its raw-packet form puts a single 01 in front of those eight bytes, and its run form puts 80 in front of each group of four. In every form the load should report AlphaKinds::None, and the second pixel should read back as 40, 50, 60, 255. I set the storage form on a copy inside the loop, because partial is copied from clear right afterwards and should not inherit the last form tried.

The image type has to change together with the pixels, otherwise the reader would take the packet headers for colour data. Run-length types are 8 above their unpacked counterparts, so Bytes() can derive the written type from imageType. The default form leaves both the type and the pixel bytes as they are today. Files that already contain hand-written packets under a run-length type therefore keep their exact bytes, provided they leave the new field alone.

Two-pixel rows say nothing about long packets. The count is stored as one less than its value in seven bits, so 128 pixels is the largest packet, and a reader that mishandles that bound would pass every short case. A row of 300 pixels whose value changes at column 200 covers it. Raw packets split that row into 128, 128 and 44 pixels, while runs split it into 128, 72 and 100. The first packet header is 7F in one form and FF in the other.

For these long rows I compare against the same file loaded unpacked instead of writing out expected pixels. The question is only whether packing changes the result, and the comparison answers it for 8-bit grey and for 15, 16, 24 and 32 bits without restating the colour conversion. The bytes also differ between the two rows and between the channels of a pixel, so a swapped row or a shift by one byte shows up. Width and height are asserted before the memory comparison, so that it cannot run past a smaller image.

The short cases move into a loop over the three forms, and every existing expectation stays in place. I replace the streamed case name with a scoped trace that holds both the name and the storage form, so each message still identifies its case. The comment above Bytes() says that pixel bytes are written exactly as given. That stops being true once a form is chosen, so its wording has to follow.

What remains is an assumption about the reader: that it accepts a run of a single pixel, and two-byte pixels in packets. Both follow from the format and from the promise in the reader's header, so I expect the new checks to pass as the program stands. I leave out damaged packed data in these forms, since this work is about correct files giving the same picture however their pixels are stored.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -29,6 +30,10 @@
     const uint8_t* p = image.BitsPointer() + size_t(image.Height() - 1 - y) * image.scanWidth() + size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// How TgaFile stores its pixels: as given, in raw packets, or in runs of equal pixels.
+enum class Packing { None, RawPackets, Runs };
+constexpr Packing AllPackings[] = {Packing::None, Packing::RawPackets, Packing::Runs};
 
 // Describes a TGA file field by field and serialises it with Bytes(); the defaults give a 1×1
 // uncompressed true-colour 24-bit image with no colour map, descriptor 0 and neither extension
@@ -47,19 +52,41 @@
     std::optional<uint8_t> attributesType; // writes an extension area and a footer
     bool footerOnly = false;               // a footer without an extension area
     bool lowerCaseFooter = false;
-
-    // Writes the 18-byte header (ID length 0, origin 0), then the map and pixel bytes exactly as
-    // given, then the optional extension area and the 26-byte footer; every 16-bit field is
-    // little-endian.
+    Packing packing = Packing::None;       // packets also raise the written image type by 8
+
+    // The pixel bytes as the file stores them. A packet holds at most 128 pixels and ends with its
+    // row; Runs writes even a single pixel as a run, so the two packet kinds never mix.
+    std::vector<uint8_t> PixelData() const {
+        if (packing == Packing::None) return pixels;
+        const bool runs = packing == Packing::Runs;
+        const size_t size = size_t(depth + 7) / 8;
+        std::vector<uint8_t> out;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0, count = 0; x < width; x += count) {
+                const uint8_t* first = &pixels[(y * width + x) * size];
+                const size_t limit = std::min<size_t>(128, width - x);
+                count = runs ? 1 : limit;
+                while (count < limit && std::memcmp(first, first + count * size, size) == 0) ++count;
+                out.push_back(uint8_t((runs ? 0x80 : 0) | (count - 1)));
+                out.insert(out.end(), first, first + (runs ? 1 : count) * size);
+            }
+        return out;
+    }
+
+    // Writes the 18-byte header (ID length 0, origin 0), then the map bytes as given and the pixels
+    // in the chosen packing, then the optional extension area and the 26-byte footer; every 16-bit
+    // field is little-endian.
     std::vector<uint8_t> Bytes() const {
+        const uint8_t writtenType = packing == Packing::None ? imageType : uint8_t(imageType + 8);
         // clang-format off
-        std::vector<uint8_t> out = {0, mapType, imageType, uint8_t(firstEntry), uint8_t(firstEntry >> 8),
+        std::vector<uint8_t> out = {0, mapType, writtenType, uint8_t(firstEntry), uint8_t(firstEntry >> 8),
                                     uint8_t(mapLength), uint8_t(mapLength >> 8), entrySize, 0, 0, 0, 0,
                                     uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
                                     depth, descriptor};
         // clang-format on
         out.insert(out.end(), map.begin(), map.end());
-        out.insert(out.end(), pixels.begin(), pixels.end());
+        const std::vector<uint8_t> stored = PixelData();
+        out.insert(out.end(), stored.begin(), stored.end());
         // A footer offset of 0 means there is no extension area, which is what a footerOnly file
         // needs.
         uint32_t extension = 0;
@@ -229,14 +256,18 @@
         {"16-bit, extension area type 2", extensionSaysNo, AlphaKinds::None, {255, 255, 255, 255}, {9, 9, 9, 255}},
         {"16-bit, extension area type 3", extensionSaysYes, AlphaKinds::Simple, {0, 0, 0, 0}, {9, 9, 9, 255}},
     };
-    for (const Case& c : cases) {
-        cDib32 image;
-        // LoadStream is called directly, bypassing the dispatch.
-        ASSERT_TRUE(cTGAparser::LoadStream(c.file.Bytes(), image)) << c.name;
-        EXPECT_EQ(image.Alpha(), c.alpha) << c.name;
-        EXPECT_EQ(PixelAt(image, 0, 0), c.first) << c.name;
-        EXPECT_EQ(PixelAt(image, 1, 0), c.second) << c.name;
-    }
+    for (const Case& c : cases)
+        for (Packing packing : AllPackings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", packing " << int(packing));
+            TgaFile file = c.file;
+            file.packing = packing;
+            cDib32 image;
+            // LoadStream is called directly, bypassing the dispatch.
+            ASSERT_TRUE(cTGAparser::LoadStream(file.Bytes(), image));
+            EXPECT_EQ(image.Alpha(), c.alpha);
+            EXPECT_EQ(PixelAt(image, 0, 0), c.first);
+            EXPECT_EQ(PixelAt(image, 1, 0), c.second);
+        }
 }
 
 TEST_F(TgaReader, ThirtyTwoBitAlphaAndColourMapAlpha) {
@@ -245,9 +276,14 @@
     // pixel opaque.
     clear.width = 2, clear.depth = 32, clear.pixels = {10, 20, 30, 0, 40, 50, 60, 0};
     cDib32 image;
-    ASSERT_TRUE(cTGAparser::LoadStream(clear.Bytes(), image));
-    EXPECT_EQ(image.Alpha(), AlphaKinds::None) << "all alpha 0 is taken as no alpha";
-    EXPECT_EQ(PixelAt(image, 1, 0), (Bgra{40, 50, 60, 255}));
+    for (Packing packing : AllPackings) {
+        SCOPED_TRACE(testing::Message() << "packing " << int(packing));
+        TgaFile packed = clear;
+        packed.packing = packing;
+        ASSERT_TRUE(cTGAparser::LoadStream(packed.Bytes(), image));
+        EXPECT_EQ(image.Alpha(), AlphaKinds::None) << "all alpha 0 is taken as no alpha";
+        EXPECT_EQ(PixelAt(image, 1, 0), (Bgra{40, 50, 60, 255}));
+    }
 
     TgaFile partial = clear;
     // Colour is stored premultiplied: 200 × 128 / 255 = 100.4 → 100, 100 → 50, 50 → 25, so the
@@ -300,6 +336,32 @@
     // 0x02 announces a raw packet of 3 grey bytes, but only 7 and 8 follow.
     grey.pixels = {0x02, 7, 8}; // the raw packet needs a third byte the file does not have
     EXPECT_FALSE(cTGAparser::LoadStream(grey.Bytes(), image));
+}
+
+// A row of 300 pixels takes several packets, some of the full 128 pixels: raw packets of 128, 128
+// and 44, or runs of 128, 72 and 100, as the pixel value changes at column 200.
+TEST_F(TgaReader, FullLengthPacketsDecodeAsTheUnpackedFile) {
+    for (int depth : {8, 15, 16, 24, 32}) {
+        TgaFile file;
+        file.imageType = uint8_t(depth == 8 ? 3 : 2);
+        file.width = 300, file.height = 2, file.depth = uint8_t(depth);
+        const int size = (depth + 7) / 8;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 300; ++x)
+                for (int c = 0; c < size; ++c) file.pixels.push_back(uint8_t((x < 200 ? 40 : 90) + 10 * y + c));
+        cDib32 expected;
+        ASSERT_TRUE(cTGAparser::LoadStream(file.Bytes(), expected)) << depth;
+        for (Packing packing : {Packing::RawPackets, Packing::Runs}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, packing " << int(packing));
+            file.packing = packing;
+            cDib32 image;
+            ASSERT_TRUE(cTGAparser::LoadStream(file.Bytes(), image));
+            ASSERT_EQ(image.Width(), 300);
+            ASSERT_EQ(image.Height(), 2);
+            EXPECT_EQ(image.Alpha(), expected.Alpha());
+            EXPECT_EQ(0, std::memcmp(image.BitsPointer(), expected.BitsPointer(), size_t(300) * 2 * 4));
+        }
+    }
 }
 
 // The file is 18 + 6 + 26 = 50 bytes; the signature is still found in lower case, and its 26 bytes
